GetProcAddress on the kernel32 handle knows a single name, GetSystemTimePreciseAsFileTime. Any other name fails with ERROR_PROC_NOT_FOUND, even for calls like GetTickCount or CreateFileA that the POSIX build implements and that Windows resolves. Code that looks such a function up at run time therefore concludes that the system lacks it. Please make the kernel32 lookup resolve the error, time, critical-section, module, profile, file, device, drive and library-loading calls we already provide, returning the same functions a direct call reaches. Unknown names, names in the wrong letter case and ordinals must keep failing with ERROR_PROC_NOT_FOUND.

The kernel32 branch of GetProcAddress compares the requested name with one string, "GetSystemTimePreciseAsFileTime", and returns that function when it matches. Everything else reaches SetLastError(ERROR_PROC_NOT_FOUND) and a null return. That suits one caller: the sync clock takes the handle from GetModuleHandleA("kernel32.dll") and asks for exactly that name. It does not describe the module behind the handle.

The mismatch matters because a failed lookup carries meaning. On Windows, a null result from kernel32 tells the program that the running system is too old for the function, and the program picks a fallback. Here a null for GetTickCount or CreateFileA says the same thing, although both are declared in our own headers and a direct call works. A program would silently take the wrong path in this build and the right one on Windows.

Take GetProcAddress(hKernel, "GetTickCount"). Under the present lines the pointer value is above 0xFFFF, strcmp against the one known name is not zero, and the result is null with error 127. Under the new lines the name is found in the kernel32 table and the result is the address of GetTickCount, the function that a direct call reaches. GetSystemTimePreciseAsFileTime resolves as before, now because it has a row in the same table.

The smallest answer would be a longer chain of strcmp tests in GetProcAddress. I reject that because FindHidExport already shows a better form: an array of Export rows and a scan over it. Kernel32 needs the same thing with different rows. I therefore move the scan into a small template, FindExport, which takes the array by reference, and let both tables use it. The comparison stays strcmp, so export names remain case-sensitive for both modules.

The other question is how a row is written. Today the Hid rows give each name twice, once as a string and once as a function. With eleven rows that is easy to check by eye. The kernel32 table brings thirty-seven more, and a slip there would be unpleasant: AsProc erases the signature, so the compiler accepts a row that pairs one name with another function. The caller would then cast the pointer to the wrong type and call it.

For that reason I build both fields of a row from one identifier with a macro, VX_EXPORT_ROW. The stringised identifier is the export name and its address goes through AsProc. A misspelt identifier then fails to compile instead of becoming a lookup that never matches. I convert the Hid rows as well, because two notations for the same struct would invite someone to copy the weaker one. Their names and functions do not change. The macro is undefined after the second table so that it does not leak into the rest of the code.

The kernel32 rows follow the headers. They cover the calls kernel32.h declares, from GetLastError to the private-profile readers. They also cover the file, device and drive calls such as CreateFileA, DeviceIoControl, CloseHandle and GetDriveTypeA, and the five calls of the library-loading header. That last group includes GetProcAddress itself, which Windows also exports from kernel32. The _mbs functions sit in kernel32.h too, but they belong to the C runtime, so a lookup of _mbscmp on kernel32 should keep failing.

The table does not try to list all that a real kernel32 exports. A name without a row gets ERROR_PROC_NOT_FOUND, which is the answer any program doing a run-time lookup has to handle. When another kernel32 call should be reachable by name, it needs one more row and nothing else.

Ordinals need care because the name argument may not point at text at all. The present kernel32 branch tests that the pointer value is above 0xFFFF before it calls strcmp, and the Hid part tests the opposite condition, at most 0xFFFF. These are the same rule written two ways, so I give it one helper, IsOrdinal, with the comparison <= 0xFFFF. Both places use it, and the boundary is unchanged: 0xFFFF is still an ordinal and 0x10000 is still treated as a pointer to a name.

For example, an lpProcName of value 1 on the kernel32 handle fails the > 0xFFFF test today and ends in ERROR_PROC_NOT_FOUND without being read. With the helper, IsOrdinal returns true, the table is not searched, and the same error follows. A null name has the value 0, so it takes the same route. On the Hid side an ordinal is still recorded as "#" followed by its number before the lookup fails.

The new branch leaves the last error alone on success. It returns e->proc before it reaches SetLastError, as the single match does now. This is worth keeping, since GetLastError and SetLastError are themselves in the table and a caller may look one up while it still cares about an earlier error. The kernel32 branch also records nothing, which agrees with ProcAddressRequests being defined as the names asked for on the HID library.

Both tables are function-local statics, as the Hid one is today. Each is built on its first lookup, so a lookup made from another object's static initialiser does not depend on initialisation order. FindExport returns a pointer to a row in that static array, so the pointer stays valid after the function returns. A linear scan over thirty-seven rows costs little for something a program normally does once per function, so I see no reason for a sorted table or a map.

Adding kernel32_devices.h brings in the declarations for the device and drive rows explicitly. They probably arrive already through the simulator headers, but the table names those functions directly and should not rely on that. The rows also make this code refer to functions defined in other parts of the stand-in. I expect those to be linked together with it already, and a full build will confirm it.

A test should take the kernel32 handle and check that GetTickCount, CreateFileA and GetProcAddress each come back equal to the address of the function, cast to FARPROC. It should call at least one of them through the pointer, for instance GetCurrentThreadId against a direct call. It should then pin the failures: "gettickcount", "_mbscmp", an invented name and an ordinal each give null with ERROR_PROC_NOT_FOUND. The existing checks on the Hid exports, such as the rejected "hidd_gethidguid", guard the table I rewrite.

@@ -1,4 +1,5 @@
-// Run-time library loading: the simulated machine's one library, "Hid.dll", and the system folder.
+// Run-time library loading: the simulated machine's one library, "Hid.dll", the system folder, and
+// the entry points of kernel32 itself, looked up by name.
 #include "platform/posix/kernel32_modules.h"
 
 #include <strings.h>
@@ -8,6 +9,8 @@
 #include <string>
 
 #include "platform/posix/hid.h"
+#include "platform/posix/kernel32.h"
+#include "platform/posix/kernel32_devices.h"
 #include "platform/sim/faults.h"
 #include "platform/sim/modules.h"
 
@@ -41,7 +44,7 @@
 template <typename TFunction>
 FARPROC AsProc(TFunction* pfn) {
     // The step through void(*)(void) keeps the cast between function-pointer types, so every
-    // export in the table converts the same way.
+    // export in either table converts the same way.
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(pfn));
 }
 
@@ -50,25 +53,40 @@
     FARPROC proc;
 };
 
-const Export* FindHidExport(const char* name) {
-    // Built once on first use; the search is a plain scan of eleven names.
-    static const Export exports[] = {
-        {"HidD_GetHidGuid", AsProc(&HidD_GetHidGuid)},
-        {"HidD_SetFeature", AsProc(&HidD_SetFeature)},
-        {"HidD_GetFeature", AsProc(&HidD_GetFeature)},
-        {"HidD_SetOutputReport", AsProc(&HidD_SetOutputReport)},
-        {"HidD_GetInputReport", AsProc(&HidD_GetInputReport)},
-        {"HidD_FreePreparsedData", AsProc(&HidD_FreePreparsedData)},
-        {"HidD_GetPreparsedData", AsProc(&HidD_GetPreparsedData)},
-        {"HidD_GetAttributes", AsProc(&HidD_GetAttributes)},
-        {"HidP_GetSpecificButtonCaps", AsProc(&HidP_GetSpecificButtonCaps)},
-        {"HidP_GetSpecificValueCaps", AsProc(&HidP_GetSpecificValueCaps)},
-        {"HidP_GetCaps", AsProc(&HidP_GetCaps)},
-    };
+// The row with this name, or null. A plain scan: the tables have a few dozen rows at most.
+template <size_t N>
+const Export* FindExport(const Export (&exports)[N], const char* name) {
     for (const Export& e : exports) {
         if (std::strcmp(e.name, name) == 0) return &e;  // export names are case-sensitive
     }
     return nullptr;
+}
+
+// A name whose pointer value fits in 16 bits is an export ordinal, not text to read.
+bool IsOrdinal(LPCSTR lpProcName) {
+    return reinterpret_cast<ULONG_PTR>(lpProcName) <= 0xFFFF;
+}
+
+// One row of an export table. Name and address come from the same identifier: AsProc drops the
+// signature, so the compiler could not tell if a name stood beside another function.
+#define VX_EXPORT_ROW(fn) {#fn, AsProc(&fn)}
+
+const Export* FindHidExport(const char* name) {
+    // Built once on first use.
+    static const Export exports[] = {
+        VX_EXPORT_ROW(HidD_GetHidGuid),
+        VX_EXPORT_ROW(HidD_SetFeature),
+        VX_EXPORT_ROW(HidD_GetFeature),
+        VX_EXPORT_ROW(HidD_SetOutputReport),
+        VX_EXPORT_ROW(HidD_GetInputReport),
+        VX_EXPORT_ROW(HidD_FreePreparsedData),
+        VX_EXPORT_ROW(HidD_GetPreparsedData),
+        VX_EXPORT_ROW(HidD_GetAttributes),
+        VX_EXPORT_ROW(HidP_GetSpecificButtonCaps),
+        VX_EXPORT_ROW(HidP_GetSpecificValueCaps),
+        VX_EXPORT_ROW(HidP_GetCaps),
+    };
+    return FindExport(exports, name);
 }
 
 }  // namespace
@@ -145,6 +163,60 @@
 namespace {
 // Its address is kernel32's module handle.
 char g_kernel32ModuleTag;
+
+// Kernel32's entry points by name; the pointers are the functions a direct call reaches. The
+// _mbs functions of kernel32.h belong to the C runtime, so they have no row here.
+const Export* FindKernel32Export(const char* name) {
+    // Built once on first use.
+    static const Export exports[] = {
+        // errors
+        VX_EXPORT_ROW(GetLastError),
+        VX_EXPORT_ROW(SetLastError),
+        // time
+        VX_EXPORT_ROW(GetLocalTime),
+        VX_EXPORT_ROW(GetSystemTime),
+        VX_EXPORT_ROW(FileTimeToSystemTime),
+        VX_EXPORT_ROW(SystemTimeToFileTime),
+        VX_EXPORT_ROW(GetTickCount),
+        VX_EXPORT_ROW(Sleep),
+        VX_EXPORT_ROW(GetSystemTimeAsFileTime),
+        VX_EXPORT_ROW(GetSystemTimePreciseAsFileTime),
+        VX_EXPORT_ROW(FileTimeToLocalFileTime),
+        // process and thread ids, critical sections
+        VX_EXPORT_ROW(GetCurrentProcessId),
+        VX_EXPORT_ROW(GetCurrentThreadId),
+        VX_EXPORT_ROW(InitializeCriticalSection),
+        VX_EXPORT_ROW(DeleteCriticalSection),
+        VX_EXPORT_ROW(EnterCriticalSection),
+        VX_EXPORT_ROW(TryEnterCriticalSection),
+        VX_EXPORT_ROW(LeaveCriticalSection),
+        // debug output, module name, folders, file attributes, profiles
+        VX_EXPORT_ROW(OutputDebugStringA),
+        VX_EXPORT_ROW(GetModuleFileNameA),
+        VX_EXPORT_ROW(GetTempPathA),
+        VX_EXPORT_ROW(GetSystemDirectoryA),
+        VX_EXPORT_ROW(GetFileAttributesA),
+        VX_EXPORT_ROW(GetPrivateProfileIntA),
+        VX_EXPORT_ROW(GetPrivateProfileStringA),
+        // files, devices and drives
+        VX_EXPORT_ROW(CreateFileA),
+        VX_EXPORT_ROW(DeviceIoControl),
+        VX_EXPORT_ROW(ReadFile),
+        VX_EXPORT_ROW(WriteFile),
+        VX_EXPORT_ROW(SetFilePointer),
+        VX_EXPORT_ROW(CloseHandle),
+        VX_EXPORT_ROW(GetLogicalDrives),
+        VX_EXPORT_ROW(GetDriveTypeA),
+        // library loading
+        VX_EXPORT_ROW(GetModuleHandleA),
+        VX_EXPORT_ROW(LoadLibraryA),
+        VX_EXPORT_ROW(GetProcAddress),
+        VX_EXPORT_ROW(FreeLibrary),
+    };
+    return FindExport(exports, name);
+}
+
+#undef VX_EXPORT_ROW
 }  // namespace
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
@@ -161,9 +233,9 @@
     // or not.
     if (hModule == &g_kernel32ModuleTag) {
         // The pointer is tested first so that an ordinal value is never read as a string.
-        if (reinterpret_cast<ULONG_PTR>(lpProcName) > 0xFFFF &&
-            std::strcmp(lpProcName, "GetSystemTimePreciseAsFileTime") == 0)
-            return AsProc(&GetSystemTimePreciseAsFileTime);
+        if (!IsOrdinal(lpProcName)) {
+            if (const Export* e = FindKernel32Export(lpProcName)) return e->proc;
+        }
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -177,8 +249,8 @@
         SetLastError(e);
         return nullptr;
     }
-    // Names whose pointer value fits in 16 bits are export ordinals; the library has none.
-    if (reinterpret_cast<ULONG_PTR>(lpProcName) <= 0xFFFF) {
+    // An ordinal is recorded as "#" and its number; the library exports nothing by ordinal.
+    if (IsOrdinal(lpProcName)) {
         vxsim::modules::RecordProcRequest("#" +
                                           std::to_string(reinterpret_cast<ULONG_PTR>(lpProcName)));
         SetLastError(ERROR_PROC_NOT_FOUND);
